The opening-balance window lists its rows in one long grid and offers only save and refresh, so reaching one client, vendor or account means scrolling. Please add a find box to the tool strip.

Enter, or F3 from anywhere in the window, should go to the next row whose first shown column contains the text, ignoring case and wrapping past the end. The user should land in the amount cell, ready to type. The standard Find shortcut should focus the box, as should F3 when the box is empty. Say so when nothing matches. Amounts already typed must survive a search.

The constructor of `TOpeningBalanceForm` finishes by creating `nxGrd` and putting it into the main area, and `UseDataSet` later binds the caller's data set and columns to it. Neither place offers a way to reach a particular row. The grid class also deliberately ignores typed text as a search, so a user entering opening amounts from a paper list has to scroll and read. The service makes one row per trader, so the list grows with the number of clients.

I want a search that moves the cursor rather than one that hides rows. The data set does have a filter, and a `like` expression could narrow the grid. However, the user's text would then have to be escaped inside the expression, and the user would lose sight of the neighbouring rows. A cursor move changes nothing about which rows the window holds, which is safer in a window whose whole purpose is editing those rows.

`Locate` with a partial key is the other ready-made candidate. It matches only the beginning of a value, and a company name is often remembered by a word in its middle. It also takes no starting row, so asking for the next hit would need extra work. A short loop over the grid's model fits better: the model already returns the text that each cell shows, so what the user reads is exactly what gets compared.

The loop starts at the row after `CurrentRow()` and runs for as many steps as there are rows, taking the row number modulo the count. This wraps past the end and tries the current row last. `CurrentRow()` is -1 when there is no current row, and the first step then gives row 0. With no rows at all the loop body never runs, so the modulo never divides by zero.

Take four rows named "North Store", "Harbor Foods", "north depot" and "Lake Trading", with the cursor on row 0 and "north" in the box. The search tries row 1, then hits row 2. A second search tries row 3, wraps, and hits row 0. With "lake" typed instead, it goes from row 0 straight through to row 3. In the present window the same text has nowhere to go, and the cursor stays on row 0 until the user scrolls and clicks.

The column to search should not be a new setting for each descendant. The client, vendor and account windows all list their name column first, so the first visible column is the right one, and its header can complete the placeholder of the box, for example 查找客户名称. Only `UseDataSet` knows the columns, so the placeholder is set there, after `Bind`, from the columns the grid's model now holds. The local vector has been moved from by then and must not be read.

Stopping in the name cell would leave the user one more move away from the work. On a hit I select the first visible column that is not read-only, which is the amount column in these windows, and give the grid the focus. If a descendant has no editable column, the searched column is selected instead. Because the focus leaves the box on a hit, repeating the search needs a key that works from the grid, which is why F3 belongs to the feature and Enter alone is not enough.

A half-typed amount needs care, because F3 can be pressed while a cell editor is open. The search first calls `CloseEditor(true)`, so the text is written into the row instead of being dropped. The model's contract is that moving to another row posts a pending edit first, so the amount then sits among the unsaved changes until the user saves or refreshes. Searching itself sends nothing to the service.

There are two outcomes without a hit. When the box is empty or holds only spaces, there is nothing to look for, and an empty string would match every row, so the handler puts the focus into the box and stops. When the text matches no row, a message says so and the current row stays where it is. The text is trimmed before comparing, because a stray space copied along with a name would otherwise cause a false miss.

Initial focus is a quieter risk. A line edit normally takes part in the tab order, and a dialog gives its first such control the focus when it opens, so a new box could take the keyboard away from the grid. With `Qt::ClickFocus` the box stays out of the tab order, and the mouse, the standard Find shortcut and F3 on an empty box still reach it.

The class declaration stays as it is, so the search lives in file-local functions, and the box is a child widget named `edtFind`. The constructor's handlers capture the pointer, and `UseDataSet` looks it up by that name. The two shortcuts go through `MakeAction`, which connects its handler through the guard. The Enter signal is connected directly and therefore needs `guarded` around it, so that an exception from a refused post does not escape into Qt.

A test should pin down the wrap with two matching rows, a match in the middle of a name, and a match that differs only in case. It should also check that a hit leaves the grid on the amount column, that a miss shows the message and keeps the row, and that an amount still being typed when F3 is pressed is counted as a change afterwards. One more check worth having is that the box does not hold the focus when the window opens.

@@ -3,11 +3,15 @@
  * descendant binds to its own client data set through UseDataSet. FormCreate needs that binding
  * first; it then creates the data set and fills it from the descendant's SqlStr through the server
  * methods. Saving posts any open edit and sends the change log as a delta to FTableName, keyed by
- * F_Fk. Refreshing drops pending changes and loads the rows again.
+ * F_Fk. Refreshing drops pending changes and loads the rows again. A find box in the toolbar moves
+ * to the next row whose first shown column contains the typed text; it hides no rows and keeps
+ * pending changes.
  */
 #include "openingbalance.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -15,6 +19,7 @@
 #include "vlt/errors.h"
 
 using namespace vlt::host;
+using vlt::components::DataSetTableModel;
 using vlt::components::TColumnDef;
 using vlt::components::TNxStringGrid;
 using vlt::templates::MakeAction;
@@ -22,6 +27,52 @@
 using vlt::templates::ToolIcon;
 
 namespace vlt::business {
+
+namespace {
+
+// The first visible column, or the first visible one the user may type into; -1 for none.
+int FirstShownColumn(const std::vector<TColumnDef>& columns, bool editable) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].visible && !(editable && columns[i].readOnly)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The next row after the current one whose cell in `column` contains `text`, going on from the
+// top after the last row and trying the current row last; -1 for none.
+int NextMatchingRow(const DataSetTableModel& rows, int column, const QString& text) {
+  const int count = rows.rowCount();
+  const int current = rows.CurrentRow();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    const QString shown = rows.index(row, column).data().toString();
+    if (shown.contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+void FindNext(TNxStringGrid& grid, QLineEdit& box) {
+  const QString text = box.text().trimmed();
+  if (text.isEmpty()) {
+    box.setFocus();
+    return;
+  }
+  // An amount still being typed is kept: moving to another row must not lose it.
+  grid.CloseEditor(true);
+  const std::vector<TColumnDef>& columns = grid.Link().Columns();
+  const int searched = FirstShownColumn(columns, false);
+  const int row = NextMatchingRow(grid.Link(), searched, text);
+  if (row < 0) {
+    ShowMessage("未找到匹配的记录！");
+    return;
+  }
+  // The user looks a row up to type its amount, so the cell to type into becomes current.
+  const int typed = FirstShownColumn(columns, true);
+  grid.SelectCell(typed >= 0 ? typed : searched, row);
+  grid.setFocus();
+}
+
+}  // namespace
 
 TOpeningBalanceForm::TOpeningBalanceForm(QWidget* owner) : TfrmBaseFormEx(owner) {
   saveAction_ = MakeAction(this, "actSaveNew", "保存", {}, [this] { btnSaveNewClick(); });
@@ -37,6 +88,20 @@
   nxGrd = new TNxStringGrid(lytMainArea);
   nxGrd->setObjectName("nxGrd");
   MainAreaLayout()->addWidget(nxGrd, 1);
+
+  // Outside the tab order, so that the box does not take the first focus from the grid.
+  auto* edtFind = new QLineEdit(lytTop);
+  edtFind->setObjectName("edtFind");
+  edtFind->setFixedWidth(160);
+  edtFind->setFocusPolicy(Qt::ClickFocus);
+  AddTopWidget(edtFind);
+  const auto findNext = [this, edtFind] { FindNext(*nxGrd, *edtFind); };
+  connect(edtFind, &QLineEdit::returnPressed, this, guarded(findNext));
+  MakeAction(this, "actFindNext", "查找下一个", {QKeySequence(Qt::Key_F3)}, findNext);
+  MakeAction(this, "actFind", "查找", {QKeySequence(QKeySequence::Find)}, [edtFind] {
+    edtFind->setFocus();
+    edtFind->selectAll();
+  });
 }
 
 TOpeningBalanceForm::~TOpeningBalanceForm() = default;
@@ -65,6 +130,12 @@
   // it.
   dataSet_ = &dataSet;
   nxGrd->Bind(&dataSet, std::move(columns));
+  // The find box says which column it searches.
+  const std::vector<TColumnDef>& bound = nxGrd->Link().Columns();
+  const int searched = FirstShownColumn(bound, false);
+  auto* edtFind = findChild<QLineEdit*>("edtFind");
+  if (edtFind && searched >= 0)
+    edtFind->setPlaceholderText("查找" + bound[static_cast<std::size_t>(searched)].header);
 }
 
 void TOpeningBalanceForm::FormCreate() {
